The charge ring and the cycle bar do not reliably show what is missing. From 97 percent on, the round ends of the ring's arc run into each other, so 99 percent looks exactly like 100. A bar at 999 of 1000 cycles looks full as well. In high-contrast palettes the unfilled part is still only a faint tone, so the people who chose such a palette can hardly see where the ring or the bar ends. A ring or bar that is not full should visibly look so, and high-contrast palettes should show the whole extent of both clearly.

The ring and the bar are both gauges, and a gauge has to show two things: how much is there and how much is missing. The present painting handles the first well. The second depends entirely on the track, which is a faint colour, and on the filled part leaving some of that track open.

The ring fails near the top of its range. The arc is drawn with `kStroke`, which is 11 pixels, and `Qt::RoundCap`. A round cap extends half the pen width beyond the end of the arc, so the two caps together cover 11 pixels of track that belong to the missing share. The ring's rectangle is inset by `kPadding`, so on the 104-pixel widget its diameter is 92 pixels and its circumference is about 289 pixels. One percent is therefore a little under 3 pixels, and the caps hide almost 4 percent.

At 99 the present span is -5760 × 99 / 100, which rounds to -5702 sixteenths of a degree, or about 356.4 degrees. The remaining 3.6 degrees are under 3 pixels of the centre line, and the caps cover them completely. At 97 the remainder is still less than 9 pixels, so the caps overlap there too. At 96 it is about 11.5 pixels, which leaves roughly half a pixel between the caps.

The bar has a milder form of the same problem. Its filled width is the share of the full width, with the bar's height as a lower limit. On 300 pixels, 999 of 1000 cycles gives 299.7 pixels, and the missing 0.3 pixels disappear in antialiasing. The lower limit already shows the principle I want: a small share is enlarged to a dot so that it can be seen. A small remainder deserves the same treatment.

I considered pulling both caps inside the arc's share, so that the painted length is exact at every value. That would move the start of the arc away from twelve o'clock and change the picture at every level, although only the last few percent are wrong. It would also need a special case for shares shorter than the caps themselves. Flat caps would remove the overlap, but they would change the look of the ring everywhere, and the gap at 99 would still be under 3 pixels.

So I keep the geometry and limit the fill instead. As long as a gauge is not full, at least `kLeastRest`, 3 pixels, of its track stays open. For the ring, the limit has to reserve the pen width as well, because the caps take that much. This gives a largest share of 1 - 14 / 289, about 0.95. The span at 99 becomes -5481, or about 342.6 degrees, which leaves close to 3 pixels between the caps. At 95 the plain span is 342 degrees, below the limit, so that level and all lower ones keep their present span.

The cost is that 96, 97, 98 and 99 all look the same once the arc is at rest. I accept that, because the exact number stands in the middle of the ring, and the distinction that matters at a glance is between full and not quite full. For the bar the limit on 300 pixels is 297, so 990 cycles is still exact and only 991 to 999 are held at that width.

The ring needs care because the arc is animated. `arc_.value()` is where the arc is at the moment, while `value()` is the level it is heading for. If the limit depended on the arc's own number, a ring filling up to 100 would stop at about 95 percent, wait there, and then snap shut at the last frame. I therefore decide by `value() >= maximum()`: a ring whose level is 100 may close gradually, and any other level keeps its gap throughout the movement. When the level drops from 100 to 99, the gap opens at the next painting, which is right because the text changes at once as well.

The second half of the problem is contrast. `trackColor` is the secondary text colour at an opacity of 0.2, which is a soft tone by design. The other colours of the theme adapt to a black and white palette, with marks reaching a contrast of 7, but a translucent track cannot. For somebody who chose such a palette, the filled part is clear and the extent it should be compared with is not.

Making the track itself stronger would work against the purpose, since it would then come closer to the filled mark. An outline avoids this: the empty part reads as hollow and the filled part as solid, which does not depend on hue. `isHighContrast` already tells when this is due, and `neutralMarkColor` is the theme's colour for marks without a tint, including an outline, so no new colour is needed. In other palettes the track is painted as it is today.

The outline has to stay within the shape. On the ring I draw two ellipses, 5 pixels outside and 5 pixels inside the centre line, each with a pen of 1 pixel. Their outer edges then coincide with the edges of the 11-pixel track, so nothing reaches beyond what the padding allows. On the bar the outline is inset by half its width, and its corner radius shrinks by the same amount. Both outlines are painted before the fill, so the fill covers them and only the missing part appears hollow.

The bar's pen state also has to change. At present `Qt::NoPen` is set once, before the track. With an outline in between, the pen is in use when the fill is about to be drawn, so `Qt::NoPen` must be set again there, otherwise the fill would get a border in high-contrast palettes. The order of the fill's two limits matters too: the remainder is reserved first and the minimum of a dot is applied last, so even an unusually narrow bar never gets a width below its height. Right-to-left layouts need nothing extra, because the filled rectangle is moved to the right edge after its width is known, and the gap then lies at the left.

Tests should render the widgets and look at pixels. For the ring at 99, with motion turned off through `Glide::allow(false)`, the point midway in the gap, about 9 degrees before twelve o'clock, should show the track and not the mark, whereas at 100 it should show the mark. For the bar, 999 of 1000 should leave its far end open in both layout directions, and 1000 should fill it. With a black on white palette, the edge of an empty ring and of an empty bar should have the neutral mark colour, and with an ordinary palette it should not.

The new code uses `std::min` and `std::numbers::pi`, so I include `<algorithm>` and `<numbers>`; the first also covers the `std::max` that is used here already. I put the track painting and the two limits into small functions in the unnamed namespace, which keeps both `paintEvent` functions short. The values and accessible texts of the widgets are not involved, so this is purely a matter of what is painted.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
+#include <numbers>
 
 namespace lumora {
 namespace {
@@ -16,12 +18,69 @@
 // beyond the ellipse, stays inside the widget.
 constexpr int kPadding = 6;
 constexpr double kStroke = 11;
+// A ring or a bar that is not full leaves at least this much of its track open, so that it does
+// not look full.
+constexpr double kLeastRest = 3;
+// The line around a track where the palette is high-contrast. It lies within the track.
+constexpr double kOutline = 1;
 // The size of the percent text before it is made smaller to fit `kTextWidth`.
 constexpr int kPercentPixels = 28;
 // What fits into the ring; wide fonts are made smaller.
 constexpr int kTextWidth = 70;
 // Half of this is the radius of the bar's corners, so both ends are round.
 constexpr int kBarHeight = 6;
+
+// Sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// The track is a whole ring under the arc, with flat ends. Its colour is faint, so where the
+// palette is high-contrast a line runs along both of its edges.
+void drawRingTrack(QPainter& painter, const QRectF& ring, const QPalette& palette) {
+  painter.setPen(QPen(trackColor(palette), kStroke, Qt::SolidLine, Qt::FlatCap));
+  painter.drawEllipse(ring);
+  if (!isHighContrast(palette)) return;
+  constexpr double kReach = (kStroke - kOutline) / 2;
+  painter.setPen(QPen(neutralMarkColor(palette), kOutline));
+  painter.drawEllipse(ring.adjusted(-kReach, -kReach, kReach, kReach));
+  painter.drawEllipse(ring.adjusted(kReach, kReach, -kReach, -kReach));
+}
+
+// The span of the arc that fills `share` of a ring. A negative span runs clockwise: for 0.25 it is
+// -5760 × 0.25 = -1440, a quarter turn from twelve to three o'clock.
+int arcSpan(double share, bool full, double diameter) {
+  if (!full) {
+    // The round ends reach beyond the arc, together by `kStroke`. With a diameter of 92 pixels
+    // the arc stops at 1 - (11 + 3) / 289 = 0.95, so 96 to 99 percent leave a gap, too.
+    const double length = std::numbers::pi * diameter;
+    share = std::min(share, 1 - (kStroke + kLeastRest) / length);
+  }
+  return qRound(-kFullCircle * share);
+}
+
+// The whole bar under the filled part, outlined where the palette is high-contrast.
+void drawBarTrack(QPainter& painter, const QRectF& bar, const QPalette& palette) {
+  const double radius = bar.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(trackColor(palette));
+  painter.drawRoundedRect(bar, radius, radius);
+  if (!isHighContrast(palette)) return;
+  constexpr double kInset = kOutline / 2;
+  painter.setPen(QPen(neutralMarkColor(palette), kOutline));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bar.adjusted(kInset, kInset, -kInset, -kInset), radius - kInset,
+                          radius - kInset);
+}
+
+// How much of the bar's width `share` fills.
+double filledWidth(const QRectF& bar, double share) {
+  double width = bar.width() * share;
+  // 999 of 1000 on 300 pixels is 299.7 wide, drawn 297.
+  if (share < 1) width = std::min(width, bar.width() - kLeastRest);
+  // At least as wide as high, so a small share is still a dot: 5 of 1000 on 300 pixels is 1.5
+  // wide, drawn 6.
+  return std::max(width, bar.height());
+}
 
 }  // namespace
 
@@ -57,19 +116,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF ring = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  // The track is a whole ring under the arc, with flat ends.
-  painter.setPen(QPen(trackColor(palette()), kStroke, Qt::SolidLine, Qt::FlatCap));
-  painter.drawEllipse(ring);
-
-  // Sixteenths of a degree, counter-clockwise from three o'clock.
-  constexpr int kFullCircle = 360 * 16;
-  constexpr int kTwelveOClock = 90 * 16;
+  drawRingTrack(painter, ring, palette());
+
   // At 0 only the track is drawn.
   if (arc_.value() > 0) {
     painter.setPen(QPen(markColor(tint_, palette()), kStroke, Qt::SolidLine, Qt::RoundCap));
-    // A negative span runs clockwise: at 25 it is -5760 × 25 / 100 = -1440, a quarter turn from
-    // twelve to three o'clock.
-    painter.drawArc(ring, kTwelveOClock, qRound(-kFullCircle * arc_.value() / 100));
+    // The value says it, not the arc, which on its way to 100 then closes without a jump.
+    const bool full = value() >= maximum();
+    painter.drawArc(ring, kTwelveOClock, arcSpan(arc_.value() / 100, full, ring.width()));
   }
 
   QFont font = QWidget::font();
@@ -112,22 +166,20 @@
 void CycleBarView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
   const auto bar = QRectF(rect());
-  const double radius = bar.height() / 2;
-  painter.setBrush(trackColor(palette()));
-  painter.drawRoundedRect(bar, radius, radius);
+  drawBarTrack(painter, bar, palette());
   // With no cycles only the track is drawn.
   if (value() <= 0) return;
 
   const double share = static_cast<double>(value()) / maximum();
   QRectF filled = bar;
-  // At least as wide as high, so a small share is still a dot: 5 of 1000 on 300 pixels is 1.5
-  // wide, drawn 6.
-  filled.setWidth(std::max(bar.width() * share, bar.height()));
+  filled.setWidth(filledWidth(bar, share));
   // In right-to-left layouts the bar fills from the right.
   if (layoutDirection() == Qt::RightToLeft) filled.moveRight(bar.right());
+  // The track's outline may have left its pen.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(markColor(tint_, palette()));
+  const double radius = bar.height() / 2;
   painter.drawRoundedRect(filled, radius, radius);
 }
 
